The edge-case test and the ten-degree test of `remove_spike` each repeat the steps that run the pass on one path, and only the edge-case test checks that exactly one path comes back. State those steps once, so that both tests make this check before they judge the points.

Both tests ask what the pass leaves of a single path. Because `cleanup::remove_spike` works in place on a `PathList`, each loop body builds a one-element list, calls the pass and then reads `paths[0]`. The two copies already differ: the edge-case loop asserts that the list size is 1, while the ten-degree loop indexes `paths[0]` without looking at the size. If the pass ever dropped the path, that index would be undefined behaviour instead of a clear failure.

I put the steps into a small function, `despiked`, next to `fold` in the anonymous namespace. It takes one `Path` and returns the `Path` that remains, so each test reads as input and result. Adding a second size assertion to the ten-degree loop would close the gap, but it would leave the duplication that caused it. The function builds its own list from a const reference, so the input of a case stays intact for the later comparison with `c.in.closed`.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Path`. I use `EXPECT_EQ` for the size and then `paths.at(0)`. With an empty list, the expectation records the failure and `at` throws, so no test goes on to read a missing element. With two paths, the expectation still fails the test, although the comparisons after it now run as well.

The expectations themselves keep their meaning. For 9.99 degrees, `fold` gives five points and the test still requires fewer than five afterwards; for 10.000001 degrees it still requires that the count is not below five. The edge cases still compare the points and the `closed` flag, with the case name in the message. For an empty result list at 9.99 degrees, the present lines would read past the end, whereas the new ones report a size of 0 where 1 is expected.

@@ -27,6 +27,14 @@
     // Only the origin folds sharply: the corner at (10, 0) is about 18 degrees wide, so a lost
     // point can only come from the angle under test.
     return {{-5, 5}, {10, 0}, {0, 0}, {10 * std::cos(r), 10 * std::sin(r)}, {9.5, 3}};
+}
+
+// What the pass leaves of a drawing that holds `path` alone.
+Path despiked(const Path& path) {
+    PathList paths = {path};
+    cleanup::remove_spike(paths);
+    EXPECT_EQ(paths.size(), 1u);
+    return paths.at(0);  // throws, and so ends the test, when the path is gone
 }
 
 }  // namespace
@@ -71,20 +79,17 @@
          {{0, 0}, {10, 0}, {5, 0.2}, {0.1, 0.3}}},
     };
     for (const Case& c : cases) {
-        PathList paths = {c.in};
-        cleanup::remove_spike(paths);
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0].points, c.expected) << c.name;
-        EXPECT_EQ(paths[0].closed, c.in.closed) << c.name;
+        const Path out = despiked(c.in);
+        EXPECT_EQ(out.points, c.expected) << c.name;
+        EXPECT_EQ(out.closed, c.in.closed) << c.name;
     }
 }
 
 TEST(RemoveSpike, OnlyFoldsBelowTenDegreesAreSpikes) {
     for (const auto& [deg, cut] : {std::pair{10.000001, false}, {9.99, true}}) {
-        PathList paths = {{fold(deg), false}};
-        cleanup::remove_spike(paths);
+        const Path out = despiked({fold(deg), false});
         // fold() gives five points, so fewer means a cut was made.
-        EXPECT_EQ(paths[0].points.size() < 5, cut) << deg;
+        EXPECT_EQ(out.points.size() < 5, cut) << deg;
     }
 }
 
